The prefetch worker's buffer handling is written out by hand and is harder to read than it should be. The largest spare buffer is found with an index loop and erased through a cast. The missing room is computed with a nested conditional. The array for compressed data and its capacity are two loose locals that must be kept in step. A buffer returned to the pool is moved from and then overwritten. Please express these steps in clearer, standard terms. Buffer choice, budget accounting, allocations, read errors and the order of entries must stay exactly as they are.

The work of this code is to keep buffers inside a budget while a worker thread inflates entries ahead of the writer. The logic is sound, but several steps are spelled out at the level of indexes and raw sizes, so a reader has to reconstruct the intent from the arithmetic. I want the same behaviour with the intent stated directly. Since mistakes in this accounting are hard to notice, it is worth making these lines easy to check.

The first awkward spot is in Acquire. When the caller has no buffer and free_ is not empty, the code starts with best = 0, walks k from 1, and replaces best whenever free_[k].capacity is strictly greater. It then moves free_[best] out and erases it through free_.begin() plus a cast to std::ptrdiff_t. The cast exists only because the search yields an index where erase wants an iterator. std::max_element yields the iterator directly, so both the index and the cast disappear.

The tie rule has to survive this. The loop uses a strict comparison, so among equal capacities the earliest buffer wins. std::max_element also returns the first of several equal maxima when its comparison is a strict less-than on capacity. With free capacities 4096, 65536 and 65536, the present loop ends with best at 1, and the new search returns an iterator to that same second element. In both versions 4096 and the other 65536 remain in free_, in that order.

I put the search, the move and the erase into one file-local function, TakeLargest, because they form a single operation: take one buffer out of a vector. It requires a vector that is not empty, since dereferencing the end iterator would be undefined. The existing condition in Acquire already checks !free_.empty() before taking anything, and I keep that condition in front of the call. The lock is held there too, so the function needs no locking of its own.

The next line computes growth as need minus the smaller of buffer.capacity and need, with the minimum written as a conditional inside the subtraction. What it means is how much larger the buffer must become. std::max(buffer.capacity, need) - buffer.capacity says that: the final capacity minus the current one. With need at 1048576 and a capacity of 65536, both forms give 983040. With a capacity of 2097152, both give 0. The unsigned subtraction cannot wrap, because the maximum is never below the capacity.

In Work, the array for compressed bytes is held by the locals compressed and compressedCap. They are declared before the loop and updated together inside the try block, where a larger stream causes a new allocation. Nothing ties the two together except the discipline of those few lines. The read into the array and the check for a short read follow immediately, so the worker mixes storage management with its real job of inflating an entry.

I give that pair an owner: a small file-local class, TStreamReader, which holds the array, its capacity and a reference to the input file. Its Read function grows the array if needed, reads the entry's stream, throws EReadError when fewer bytes arrive than the entry claims, and returns a pointer to the data. Work then passes that pointer straight to Inflate. The pointer stays valid until the next Read, which is enough because Inflate finishes before the loop moves on.

A std::vector<uint8_t> is the obvious alternative for the compressed bytes, but it is not equivalent here. Growing it through resize fills the new bytes with zeros just before the read overwrites them, copies old contents that nobody needs, and may reserve more than was asked for. The existing std::unique_ptr<uint8_t[]> allocates exactly the stream's length. For streams of 300, 200 and 500 bytes, the present code allocates 300 bytes, reuses them, then allocates 500. The new class makes the same two allocations.

Failure paths need the same care. The allocation is evaluated before reset runs and before the capacity changes, so a std::bad_alloc leaves the old array and its capacity consistent, as it does now. Read is called inside the same try block, after the inflater is created, so std::bad_alloc still reaches the handler that lets the caller stream the entry, and EReadError still reaches the catch (...) branch. The class therefore catches nothing itself.

The last spot is the return of a buffer that turned out to be too small for its content. The code moves item.content into free_ and then assigns a fresh TBuffer to item.content. The second step matters: capacity in TBuffer is a plain size_t, so a move leaves the old number behind although the bytes are gone. Push probably adds item.content.capacity to waiting_, in which case a stale value would count the same buffer twice. Appending an empty buffer to free_ and swapping it with item.content makes the exchange a single idea, and it leaves the item with null bytes and capacity 0. The addition to waiting_ stays in front of it, while the capacity is still there to be read.

The changes need <algorithm> for std::max_element and std::max, and <utility> for std::swap and the std::move already in use. I avoid std::make_unique and std::exchange, because the code allocates with plain new and I do not want to raise the language version it needs. Everything new is local to this file, so the class interface is unchanged, and the extractor's calls to Next and Recycle work as before.

Existing extraction tests should pass without modification. If I pin anything down further, it should be a package whose streams grow, shrink and grow again, with one entry whose stream fits the limit but whose content does not. Entries should come out in package order, that entry should have inMemory false, and the following entries should still arrive under a tight budget. A file that ends inside a stream should still deliver EReadError through the item's error when that entry's turn comes.

@@ -1,10 +1,50 @@
 #include "engine/prefetch.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "util/errors.h"
 
 namespace vondrel {
+
+namespace {
+
+bool HasLessRoom(const TBuffer& a, const TBuffer& b) { return a.capacity < b.capacity; }
+
+// Takes the buffer with the most room out of buffers, which must not be empty;
+// the first of them when several are equally large.
+TBuffer TakeLargest(std::vector<TBuffer>& buffers) {
+  const auto largest = std::max_element(buffers.begin(), buffers.end(), HasLessRoom);
+  TBuffer taken = std::move(*largest);
+  buffers.erase(largest);
+  return taken;
+}
+
+// Reads the compressed streams of entries into one array, which is kept from
+// entry to entry and replaced only when a stream needs more room.
+class TStreamReader {
+ public:
+  explicit TStreamReader(const os::InputFile& file) : file_(file) {}
+
+  // The entry's whole stream, valid until the next call.
+  const uint8_t* Read(const TEntryInfo& entry) {
+    const size_t n = static_cast<size_t>(entry.compressed);
+    if (n > capacity_) {
+      bytes_.reset(new uint8_t[n]);
+      capacity_ = n;
+    }
+    if (file_.ReadAt(entry.dataOffset, bytes_.get(), n) != n) throw EReadError();
+    return bytes_.get();
+  }
+
+ private:
+  const os::InputFile& file_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+}  // namespace
 
 TEntryPrefetcher::TEntryPrefetcher(const os::InputFile& file, const std::vector<TEntryInfo>& entries,
                                    size_t maxEntry, size_t budget)
@@ -44,14 +84,8 @@
   os::Locked lock(monitor_);
   for (;;) {
     if (stop_) return false;
-    if (!buffer.bytes && !free_.empty()) {
-      size_t best = 0;
-      for (size_t k = 1; k < free_.size(); ++k)
-        if (free_[k].capacity > free_[best].capacity) best = k;
-      buffer = std::move(free_[best]);
-      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    const size_t growth = need - (buffer.capacity < need ? buffer.capacity : need);
+    if (!buffer.bytes && !free_.empty()) buffer = TakeLargest(free_);
+    const size_t growth = std::max(buffer.capacity, need) - buffer.capacity;
     while (waiting_ + growth > budget_ && !free_.empty()) {
       waiting_ -= free_.back().capacity;
       free_.pop_back();
@@ -72,8 +106,7 @@
 
 void TEntryPrefetcher::Work() {
   std::unique_ptr<TBufferInflater> inflater;
-  std::unique_ptr<uint8_t[]> compressed;
-  size_t compressedCap = 0;
+  TStreamReader streams(file_);
   for (const TEntryInfo& entry : entries_) {
     TPrefetched item;
     // A stream larger than the content limit cannot fit it either; such
@@ -83,12 +116,7 @@
       if (!Acquire(item.content, maxEntry_)) return;
       try {
         if (!inflater) inflater.reset(new TBufferInflater());
-        if (c > compressedCap) {
-          compressed.reset(new uint8_t[c]);
-          compressedCap = c;
-        }
-        if (file_.ReadAt(entry.dataOffset, compressed.get(), c) != c) throw EReadError();
-        item.inMemory = inflater->Inflate(compressed.get(), c, maxEntry_, item.content);
+        item.inMemory = inflater->Inflate(streams.Read(entry), c, maxEntry_, item.content);
       } catch (const std::bad_alloc&) {
         item.inMemory = false;  // no room to hold it: let the caller stream it
       } catch (...) {
@@ -99,8 +127,8 @@
         // Too large after all: its buffer goes back to the pool, the writer streams it.
         os::Locked lock(monitor_);
         waiting_ += item.content.capacity;
-        free_.push_back(std::move(item.content));
-        item.content = TBuffer();
+        free_.emplace_back();
+        std::swap(free_.back(), item.content);  // leaves the item an empty buffer
       }
     }
     Push(std::move(item));
